When the process that looks at the share ends before it answers, the look is reported as if the mail directory could not be read, although the share may be fine. A count the window waits for then comes back as answered with no number, and the window only recovers at a later ask. Please have such a look made once more by a fresh process before the failure is reported, within the time limit the caller gave. An ended process that cannot be reaped at once should get another try when the next process is made.

The thread in `Work` sends a request to the look process and waits in `Receive`. If that process has ended, `reply` stays empty, and the present code replaces `look` with a `ShareLook` whose `waiting` is `std::nullopt`. It closes the socket, sets `finished` to the look's sequence and stores the empty count in `last_waiting`. From there on the result cannot be told apart from a mail directory that could not be read.

Those are two different events. An unreadable directory is an answer about the share, and it is what the window wants to know. A look process that was killed or crashed says nothing about the share, yet `ShareLook` documents an empty `waiting` as an unreadable mail directory. The present comment says that the next ask makes another process, so the current ask is simply spent on finding out that the old process is gone.

Take `CountNow` with three files waiting and a look process that was killed while idle. Say `mine` is 5. `Send` or `Receive` fails, `finished` becomes 5, the wait ends, and the caller gets `{true, std::nullopt}`. With the new behaviour the first loss leaves `finished` at 4, a second process does the look, and the caller gets `{true, 3}`, provided that process answers before the limit runs out.

The obvious approach is to loop inside `Work` and start another process there. I reject it because `StartLookProcess` is meant to fork from the window's thread, while the watch's thread is only waiting for work or for a reply. Forking from the watch's thread would break that rule, since the window's thread could be anywhere at that moment. So `Work` can only put the looks back and ask the window's thread for a process.

Putting them back into `wanted` is the simplest form, because that is already where looks wait to be done, and `Work` takes them from there with their bits intact. A new flag in `Shared`, `needs_process`, keeps the thread from taking them up again before there is a process to send them to. The wake condition therefore becomes `stopping`, or something wanted and no process missing.

The window's thread can reach the retry in three ways. Normally a queued call runs `RetryLost`, which clears the flag, starts a process if there is no socket and wakes the thread. If an `Ask` comes first, it already starts a missing process, so it only has to clear the flag, and the looks put back go along with the new ones. The queued call then finds the flag cleared and does nothing.

The third way is `CountNow`, and it is the one that is easy to miss. It blocks the window's thread, so a queued call cannot run until it returns, and relying on that call alone would always use up the whole limit. Its wait therefore has to end on `needs_process` as well, and it calls `RetryLost` itself before waiting on. `Work` notifies `quiet` when it puts a look back so that this wait notices.

Since `CountNow` may now wait more than once, `wait_for` with the full `limit` each time would let a retry stretch the caller's bound. I compute one deadline from `steady_clock` and use `wait_until`. With a limit of 500 ms and a loss after 200 ms, the second look has the remaining 300 ms. If it does not make it, the caller gets the same empty `Count` as on any timeout, and the result still comes back later.

One retry is enough. A client that crashes on every look would otherwise keep the program forking without end. The `retried` flag is set when looks are put back and cleared when a result is reported, so a second loss takes the present path: an empty `waiting`, `finished` advanced and the waiter released. The next ask starts afresh with its own retry.

A failed `socketpair` or `fork` is a different case. Then `fd` is -1 and there was no process to lose, so trying again immediately has little chance of helping. I retry only when `fd >= 0`, and a look without a process is reported at once as it is today. That also covers the replacement itself failing: `RetryLost` clears `needs_process` regardless, the thread takes up the looks with `fd` at -1, and the loss is reported.

Stopping must not bring anything back. `Work` puts looks back only while `receiver` is set, and the receiver is probably cleared together with setting `stopping`, which still has to be checked. `RetryLost` also returns early when `stopping` is set, and `CountNow` tests `stopping` before it considers a retry. A process that is killed on purpose at the end is thus not replaced.

The generation and the sequence need no extra care. `Work` takes both afresh when it picks up the looks, and `wanted_generation` still holds the value of the last ask, which is the right one for looks done after it. Broadcasts are less fortunate: if the process had already taken some from the server when it ended, they are lost as they are now, and the second look returns whatever is waiting by then.

Replacing a process right after its socket closes makes one existing detail matter more. `StartLookProcess` kills the old child and calls `waitpid` once with `WNOHANG`, then forgets the pid. A process that is still on its way out at that moment stays a zombie for as long as the program runs. I keep such pids in `ended` and try them again at each start. `waitpid` returns 0 only for a child that is still there, so any other result removes it from the list.

A test should use a client that ends its process on the first look and counts files on the second, and check that `CountNow` returns the number and that an asked look arrives once with that number. A second client that ends its process on every look should produce one result with no count after two processes. A third case should let the second process stall and check that `CountNow` returns unanswered close to its limit, rather than after the limit has started over.

@@ -157,6 +157,23 @@
   std::thread thread;
   int socket = -1;  // to the look process; -1 before it is made or once it is gone
   pid_t child = -1;
+  std::vector<pid_t> ended;  // look processes killed but not reaped yet
+  // The look process ended before it answered: its looks are wanted again
+  // and wait for another process, which only the window's thread makes.
+  bool needs_process = false;
+  // The looks under way were put back once already; lost again, they are
+  // reported as they are.
+  bool retried = false;
+
+  // Makes the process the looks put back wait for, unless an ask or the
+  // end came first. On the window's thread, under the mutex.
+  void RetryLost(ShareWatch& watch) {
+    if (!needs_process || stopping) return;
+    // Cleared even when none can be made: the looks are then reported lost.
+    needs_process = false;
+    if (socket < 0) watch.StartLookProcess();
+    wake.notify_one();
+  }
 };
 
 ShareWatch::ShareWatch(std::unique_ptr<net::NetWareClient> client) : shared_(std::make_shared<Shared>()) {
@@ -199,6 +216,7 @@
     shared_->wanted |= looks;
     shared_->wanted_generation = generation_;
     ++shared_->asked;
+    shared_->needs_process = false;  // looks put back go with these
     if (shared_->socket < 0) StartLookProcess();
     if (!shared_->thread.joinable()) {
       // Made at the first look, not at start.
@@ -215,9 +233,18 @@
   Ask(kCount);
   std::unique_lock lock(shared_->mutex);
   const std::uint64_t mine = shared_->asked;
-  if (!shared_->quiet.wait_for(lock, limit, [&] { return shared_->stopping || shared_->finished >= mine; }) ||
-      shared_->stopping) {
-    return {};  // shown when it comes back
+  // One limit for the look and for its retry.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto changed = [&] {
+    return shared_->stopping || shared_->needs_process || shared_->finished >= mine;
+  };
+  for (;;) {
+    if (!shared_->quiet.wait_until(lock, deadline, changed) || shared_->stopping) {
+      return {};  // shown when it comes back
+    }
+    if (!shared_->needs_process) break;
+    // The retry queued for this thread cannot run while it waits here.
+    shared_->RetryLost(*this);
   }
   shown_through_ = shared_->finished;
   return {true, shared_->last_waiting};
@@ -229,9 +256,12 @@
 void ShareWatch::StartLookProcess() {
   if (shared_->child > 0) {
     ::kill(shared_->child, SIGKILL);
-    ::waitpid(shared_->child, nullptr, WNOHANG);  // a child held by the share is reaped by init later
+    shared_->ended.push_back(shared_->child);
     shared_->child = -1;
   }
+  // One still on its way out, or held by the share, is tried again at the
+  // next start; what is left when the program ends is reaped by init.
+  std::erase_if(shared_->ended, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   const pid_t child = ::fork();
@@ -267,7 +297,10 @@
 void ShareWatch::Work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->stopping || shared->wanted != 0; });
+    // Looks put back wait until the window's thread has made a process.
+    shared->wake.wait(lock, [&] {
+      return shared->stopping || (shared->wanted != 0 && !shared->needs_process);
+    });
     if (shared->stopping) return;
     const unsigned looks = std::exchange(shared->wanted, 0u);
     ShareLook look;
@@ -288,15 +321,33 @@
     if (fd >= 0 && Send(fd, request)) reply = Receive(fd);
 
     lock.lock();
-    if (!reply || !ReadReply(*reply, look)) {
-      // The look process is gone: the next ask makes another.
+    const bool lost = !reply || !ReadReply(*reply, look);
+    if (lost && fd >= 0 && shared->socket == fd) {
+      ::close(fd);
+      shared->socket = -1;
+    }
+    shared->busy = false;
+    if (lost && fd >= 0 && !shared->retried && shared->receiver != nullptr) {
+      // The look process is gone, which says nothing about the share: the
+      // same looks once more, by another process.
+      shared->wanted |= looks;
+      shared->needs_process = true;
+      shared->retried = true;
+      shared->quiet.notify_all();  // for a CountNow that holds the window's thread
+      QMetaObject::invokeMethod(
+          shared->receiver,
+          [receiver = shared->receiver] {
+            std::lock_guard guard(receiver->shared_->mutex);
+            receiver->shared_->RetryLost(*receiver);
+          },
+          Qt::QueuedConnection);
+      continue;
+    }
+    shared->retried = false;
+    if (lost) {
+      // Lost twice, or no process could be made: the next ask makes another.
       look = ShareLook{look.generation, look.sequence, {}, look.counted, look.timed, std::nullopt};
-      if (shared->socket == fd && fd >= 0) {
-        ::close(fd);
-        shared->socket = -1;
-      }
-    }
-    shared->busy = false;
+    }
     shared->finished = look.sequence;
     shared->last_waiting = look.waiting;
     shared->quiet.notify_all();
